The signature search matches names only, so typing a signature's number gives the not-found message. When no name contains the typed text and the text is the number of a signature, offer that signature for confirmation, so that users who know the number can pick it directly.

search_signature compares the typed text with each record's name through contains_text, and nothing else. A hit goes to ask_confirmation, and a carriage return there gives int(i + 1), the one-based number. So the function returns numbers but does not understand one as input. This matters most in choose_by_voice, which shows no list and relies on search_signature for every choice. With the names Work, Home and Club, the text "2" matches no name today, so the user gets msg::kSignatureNotFound and a new prompt.

I want the number to be a fallback, tried only when no name contains the text. Trying it before the names would change what a search for digits does for someone whose signature names contain digits. If the first name is "Team 2", the text "2" must still offer "Team 2", and declining that must still end in the not-found message. A flag set at the first hit keeps these cases apart. The numbered signature also goes through ask_confirmation with the same keys as a name hit, because a user who hears only the name should be able to check it before it is taken. Tab or ESC there leads to the not-found message and a new prompt, as it does after a declined last name hit.

The number should be read strictly: digits only, and no larger than the record count. With three records, "2" then offers Home and a carriage return returns 2, while "4", "0" and "2x" are still not found. Leading zeros are harmless, so "02" also means 2. The prompt accepts up to kSearchTextMax characters, so a long run of digits could overflow an int. Giving up as soon as the value exceeds the count prevents that, since the index is limited to kMaxSignatures records.

A test should pin down the accepted number, a number one past the end, and a digit that also occurs in a name. It should also cover a declined number followed by a second search. The return values keep their meaning, so the callers need no change.

@@ -171,6 +171,19 @@
   }
 }
 
+// The signature number that `text` spells, or 0 when it holds anything but digits or lies outside
+// 1..count.
+int number_in_list(const char* text, int count) {
+  int n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = n * 10 + (*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing n.
+    if (n > count) return 0;
+  }
+  return n;
+}
+
 // Voice mode shows no list: the search repeats until it gives a number or the user confirms
 // posting without a signature.
 int choose_by_voice(const std::vector<SignatureIndexRecord>& records) {
@@ -302,13 +315,20 @@
       return default_signature_number(records);
     }
     const int ignore_case = option1(kIgnoreCaseSearch) ? 1 : 0;
+    bool name_found = false;
     for (size_t i = 0; i < records.size(); ++i) {
       // Hits are offered in index order. Tab at the confirmation moves on to the next one, CR
       // returns its number, and ESC drops the remaining hits and leads to a new prompt.
       if (!contains_text(records[i].name, text, ignore_case)) continue;
+      name_found = true;
       const uint8_t key = ask_confirmation(records[i].name, "\r\t\x1b");
       if (key == '\r') return int(i + 1);
       if (key == 0x1B) break;
+    }
+    // Names come first: the text counts as a number only when no name contains it.
+    const int number = name_found ? 0 : number_in_list(text, int(records.size()));
+    if (number > 0 && ask_confirmation(records[number - 1].name, "\r\t\x1b") == '\r') {
+      return number;
     }
     put_message(msg::kSignatureNotFound, 1);
     put_crlf();
